DrawJointMask can only stamp a joint mask onto a 24-bit bitmap. The pictures that LoadBitmapItem returns are Format_RGB32, and drawing a mask onto one of them puts the colours into the wrong pixels without any error, so such a picture has to be converted first. Please make DrawJointMask draw correctly onto Format_RGB32 pictures as well, with the same clipping, the same replacement by opaque pixels and the same rounding of partly transparent ones. Results on 24-bit bitmaps must stay exactly as they are, and drawing there must keep its vectorised loop.

DrawJointMask takes the raw bytes of the bitmap and addresses every pixel as three bytes: the run loop writes row[3 * x] and the two bytes after it, and the blend loop starts at bits + y * stride + x * 3. Nothing in the function looks at the format of the bitmap. That suits the 24-bit piece bitmaps, but LoadBitmapItem hands out Format_RGB32 pictures, where a pixel takes four bytes. The row stride comes from the image, so the rows are right, but the columns drift to the left as x grows.

A small example shows the damage. Take an opaque mask pixel with blue 10, green 20 and red 30 that lands on column 2 of an RGB32 picture. The present loop writes bytes 6, 7 and 8 of the row. On a little-endian processor, byte 6 is the red of column 1, byte 7 is the unused top byte of column 1, and byte 8 is the blue of column 2. So column 1 gets red 10 and a top byte of 20, and column 2 gets blue 30. With the new path, column 2 becomes 0xff1e140a, which is exactly the mask's colour, and column 1 keeps its value.

Blends go wrong in the same way. Let the picture be grey 100 throughout and the mask pixel be grey 200 at alpha 128, again on column 2. Today bytes 6 and 8 change from 100 to 150, and byte 7, which holds 255, becomes (25600 + 32385 + 255) >> 8 = 227. The result is two half-tinted neighbours and a top byte that Format_RGB32 does not allow. The new path gives column 2 the value 150 in all three channels with a top byte of 255, and touches nothing else.

The smallest idea would be to replace the constant 3 by a step computed from the depth of the bitmap. I decide against it because the 24-bit loop is there to be vectorised: the function carries TILORA_VECTOR_CLONES precisely because three-byte pixels need the AVX2 shuffles. A step known only at run time would probably cost that. Converting the picture to 24 bits and back inside the function would give correct pixels, but it would copy the whole picture twice for every mask, and a hard puzzle draws 1520 masks.

So I give Format_RGB32 its own function, DrawOnRgb32, and let DrawJointMask hand over to it at the very start. The 24-bit loop keeps its constant step and its colour in locals. The new function writes whole QRgb values built with qRgb, which sets the top byte to 255 and does not depend on the byte order of the processor. A plain loop that stores one 32-bit value per pixel needs no byte shuffles, so DrawOnRgb32 does not need the clones attribute.

Two pieces of arithmetic must not drift apart between the two paths, so both use shared helpers. ClipRun returns the first visible column and the column after the last one, and BlendChannel holds the blend formula with its added 255. The comments that explain the cut and the rounding move there with the code. The comment in MakeJointMask that explains why Format_ARGB32 is needed must point to BlendChannel, because that is now where the colour is multiplied by alpha.

Clipping behaves as before. A run from column -2 of length 5 gives first 0 and end 3, so columns 0 to 2 are written. A run wholly outside leaves end at or below first. That case decides how the 32-bit loop is written: std::fill over such a reversed range would be undefined, while a loop with x < end simply writes nothing. Rows are tested against 0 and height before any pointer is formed, and the blends keep their four bounds tests.

I choose the new path by Format_RGB32 and not by a depth of 32. A format with a real alpha channel would need a rule for what a blend does to the alpha of the picture, and the mask description gives none. The artwork loader returns Format_RGB32, so this is the format that matters. Every other format takes the same route through DrawJointMask as today.

Existing callers should notice nothing. The puzzle board places its masks along the edges of piece bitmaps, and for 24-bit bitmaps the bounds come from the same max and min and the blend from the same expression. The signature is unchanged. The declaration's comment speaks only of a 24-bit bitmap; that remains true for those bitmaps, and its wording can be widened separately.

A test should draw one mask onto a BGR888 bitmap and onto an RGB32 picture that start with equal colours, and then expect equal pixels everywhere. The mask needs an opaque run and a partial pixel, and the positions should include one that pushes it past the left or top edge and one that pushes it past the right or bottom edge. A second check should read the raw QRgb values and expect the top byte to be 255 after both a run and a blend. Grey 200 at alpha 128 over grey 100 giving 150 pins down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Reduces joint pictures to lists of the pixels that matter and stamps those lists onto 24-bit
- * piece bitmaps. The cache decodes a mask on its first request, and from then on drawing works
- * from the runs and blends alone. Wholly transparent pixels enter neither list, so the bitmap
+ * piece bitmaps or Format_RGB32 pictures. The cache decodes a mask on its first request, and from
+ * then on drawing works from the runs and blends alone. Wholly transparent pixels enter neither
+ * list, so the bitmap
  * keeps its own pixels there. No pixel is in both lists, so drawing runs before blends does not
  * affect the result.
  */
@@ -16,9 +17,56 @@
 
 namespace tilora {
 
+namespace {
+
+// The columns first .. end - 1 of a bitmap; none when end is at or below first.
+struct Columns {
+    int first, end;
+};
+
+// The part of a run that lies on a bitmap of the given width when the mask's left edge is at
+// `left`. A run from -2 of length 5 is cut to 0..2; one wholly outside leaves end at or below
+// first, so nothing is written.
+Columns ClipRun(const JointMask::Run& run, int left, int width) {
+    return {std::max(left + run.x, 0), std::min(left + run.x + run.length, width)};
+}
+
+// Mask 200 at alpha 128 over 100 gives (25600 + 12700 + 255) >> 8 = 150. Adding 255 keeps a
+// channel unchanged where both colours are equal.
+inline uchar BlendChannel(int colour, int target, int alpha) {
+    return uchar((colour * alpha + target * (255 - alpha) + 255) >> 8);
+}
+
+// DrawJointMask for a Format_RGB32 bitmap. It writes whole QRgb values made by qRgb, so the unused
+// top byte is 255, as the format demands.
+void DrawOnRgb32(const JointMask& mask, QImage& bitmap, QPoint at) {
+    uchar* bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (const auto& run : mask.runs) {
+        const int y = at.y() + run.y;
+        if (y < 0 || y >= height) continue;
+        const auto [first, end] = ClipRun(run, at.x(), width);
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        const QRgb colour = qRgb(run.red, run.green, run.blue);
+        for (int x = first; x < end; ++x) row[x] = colour;
+    }
+    for (const auto& p : mask.blends) {
+        const int x = at.x() + p.x;
+        const int y = at.y() + p.y;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        QRgb& target = reinterpret_cast<QRgb*>(bits + y * stride)[x];
+        target = qRgb(BlendChannel(p.red, qRed(target), p.alpha), BlendChannel(p.green, qGreen(target), p.alpha),
+                      BlendChannel(p.blue, qBlue(target), p.alpha));
+    }
+}
+
+}  // namespace
+
 JointMask MakeJointMask(const QImage& png) {
-    // Format_ARGB32 holds colours not yet multiplied by alpha, which the blend in DrawJointMask
-    // needs because it multiplies by alpha itself.
+    // Format_ARGB32 holds colours not yet multiplied by alpha, which BlendChannel needs because it
+    // multiplies by alpha itself.
     const QImage argb = png.convertToFormat(QImage::Format_ARGB32);
     JointMask mask{argb.size(), {}, {}};
     for (int y = 0; y < argb.height(); ++y) {
@@ -46,6 +94,12 @@
 }
 
 TILORA_VECTOR_CLONES void DrawJointMask(const JointMask& mask, QImage& bitmap, QPoint at) {
+    // Four-byte pixels have a path of their own, so that the loop below keeps its constant step of
+    // three bytes, which the compiler vectorises.
+    if (bitmap.format() == QImage::Format_RGB32) {
+        DrawOnRgb32(mask, bitmap, at);
+        return;
+    }
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
     const int width = bitmap.width();
@@ -53,10 +107,7 @@
     for (const auto& run : mask.runs) {
         const int y = at.y() + run.y;
         if (y < 0 || y >= height) continue;
-        const int first = std::max(at.x() + run.x, 0);
-        // A run from -2 of length 5 is cut to 0..2; one wholly outside leaves end at or below
-        // first, so nothing is written.
-        const int end = std::min(at.x() + run.x + run.length, width);
+        const auto [first, end] = ClipRun(run, at.x(), width);
         uchar* row = bits + y * stride;  // blue, green, red
         // The colour in locals: the pixel bytes might alias the run's, which
         // would make the loop read it again after every store.
@@ -75,9 +126,7 @@
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         uchar* target = bits + y * stride + x * 3;  // blue, green, red
         const uchar colour[3] = {p.blue, p.green, p.red};
-        // Mask 200 at alpha 128 over 100 gives (25600 + 12700 + 255) >> 8 = 150. Adding 255 keeps
-        // a channel unchanged where both colours are equal.
-        for (int k = 0; k < 3; ++k) target[k] = uchar((colour[k] * p.alpha + target[k] * (255 - p.alpha) + 255) >> 8);
+        for (int k = 0; k < 3; ++k) target[k] = BlendChannel(colour[k], target[k], p.alpha);
     }
 }
 
